Some of the batch progress arithmetic breaks down on extreme input. With very large byte counts, BatchPercentOf overflows its 64-bit product, so a half-finished batch can report 0 percent. RoundHalfEven converts results that do not fit an int32_t, which is undefined behaviour, and GaugePosition inherits that. RemainingDays returns infinity or NaN when no bytes are done. These functions should give a defined, sensible result in those cases: the correct percentage, the nearest int32_t (0 for NaN), and 0 days when there is no rate yet. Results for ordinary input must not change.

Three calculations here share one weakness: the formula is right, but an intermediate or final value can leave the range of its type. BatchPercentOf multiplies before it divides, RoundHalfEven casts a double without looking at its size, and RemainingDays divides by a byte count that may be zero. Since all three feed the progress display, I treat them as one problem.

In BatchPercentOf, the expression 100 * bytesDone / bytesTotal is evaluated in int64_t. The product no longer fits once bytesDone exceeds 92233720368547758, which is the int64_t maximum divided by 100. Signed overflow is undefined behaviour, and the std::clamp on the last line comes too late to help, because it only sees the quotient of a product that is already wrong. Such sizes are rare, but the parameters are plain 64-bit counts and the function states no smaller limit.

A concrete case is 100000000000000000 bytes done out of 200000000000000000. The true product is 10000000000000000000, above the int64_t maximum. If the multiplication wraps, as it commonly does, the product becomes -8446744073709551616, the division gives -42, and the clamp turns that into 0. The batch is half finished and reports nothing done. The right answer is 50, and both inputs are perfectly representable.

Doing this division in double would avoid the overflow, but it would round large counts, and a value just below a whole percentage could then be reported as that percentage. The present code truncates, and I want to keep that exactly. Dividing the total by 100 first has a similar flaw, because it discards the remainder. So I keep integer arithmetic, and use the direct product whenever it fits.

For a larger count, I can add the part 100 times and count how often the sum completes a whole. If the running remainder has reached whole minus part, I subtract that gap and count one percent; otherwise I add the part. The remainder therefore always stays at or above 0 and below the whole, so no step can overflow. In the example the gap is 100000000000000000, every second step completes a whole, and 100 steps give 50. A fixed loop of 100 additions costs little, and it only runs for counts whose product does not fit.

The ends of the scale need handling before that arithmetic. A part of 0 or less gives 0, and a part equal to or above the whole gives 100. These are the results the clamp produces today for counts that do not overflow, including the case where entries are removed during the batch and more is done than is still counted. The loop also depends on this, because its gap must be positive. The file counts can go through the same helper, WholePercent, so 3 ended files out of 2 with no bytes still give 100. When neither total is positive, the answer remains 0.

RoundHalfEven computes its result as a double and then casts it to int32_t. Converting a floating-point value whose integral part does not fit the target type is undefined, so there is no guarantee of even a wrong but stable number. The edge is reachable through rounding alone: 2147483647.5 has an odd floor and a fraction of exactly one half, so it rounds up to 2147483648, one more than int32_t can hold. I want the nearest value the return type has, which is 2147483647.

The limit belongs on the rounded result, not on the input, so that the half-to-even decision stays as it is and the step up to the next integer is covered too. Both int32_t limits are exactly representable as doubles, which makes std::clamp safe there. NaN needs its own test, because its comparisons are all false and std::clamp would let it through to the cast. I return 0 for it, the same neutral answer the batch percentage gives when there is nothing to measure. Infinities simply end at the corresponding limit.

GaugePosition needs no new arithmetic. It forms its product in double and passes the quotient to RoundHalfEven, so bounding that function bounds the gauge as well. For 200 percent of a gauge whose maximum is 2147483647, the quotient is 4294967294, which today goes into an undefined cast and will give 2147483647. I do not want to limit the position to maxValue, because that would change defined results for percentages above 100. A short comment should say which limit applies.

RemainingDays divides by bytesDone before anything checks it. With 0.01 days elapsed, 1000 bytes in total and 0 done, the quotient is infinity, and std::max returns infinity. With both byte counts at 0, the quotient is NaN, and std::max hands NaN back because its first argument does not compare less than 0.0. The progress code passes this result on to FormatElapsed, so a non-finite value can reach the display unless the caller checks BytesDone first, which still has to be confirmed.

Returning 0.0 when bytesDone is not positive fits the function's existing floor at 0.0, and for an ordinary running batch a negative count already ends up there. It does not claim that the batch is finished, only that there is no rate to estimate from. A sentinel such as -1 would be a new convention that each caller would have to learn. For positive counts the formula stays untouched, so existing estimates keep their exact values.

Tests should pin the large half-finished batch at 50, a count on each side of 92233720368547758, and parts below 0 and above the whole. For rounding, 2147483647.5, both infinities and NaN are the useful cases, next to the familiar 2.5 and 3.5. For the remaining time, zero bytes done should give exactly 0.0 with a total of 1000 and with a total of 0. The existing expectations, such as 370 for 37 percent of 1000, should hold unchanged.

@@ -2,7 +2,9 @@
  * Parses the decoder's console lines with prefix tests, a tolerant integer reader and
  * progress-line frame counts, then turns those counts into file and batch percentages, gauge
  * positions and remaining time. ReadProgressLine uses 1-based positions, which Between converts to
- * string_view offsets.
+ * string_view offsets. The batch percentage, the rounding, the gauge position and the remaining
+ * time stay defined at the ends of their ranges: a byte count too large to multiply by 100, a
+ * result that no int32_t can hold, or a batch with no bytes done yet.
  */
 #include "engine/decoderoutput.h"
 
@@ -24,6 +26,46 @@
     // range that runs past the end. Example: Between("abcdef", 2, 4) is "bc".
     if (to <= from || from - 1 >= line.size()) return {};
     return line.substr(from - 1, to - from);
+}
+
+// A rounded value as an int32_t. Casting a double that the type cannot hold is undefined, so a value
+// outside the range gives the nearest limit. Example: 2147483648.0 gives 2147483647.
+int32_t ToInt32Clamped(double value) {
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // std::clamp would hand NaN on, as every comparison with it is false.
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// The percentage that `part` is of `whole`, rounded down and kept within 0 to 100. `whole` must be
+// above 0.
+int32_t WholePercent(int64_t part, int64_t whole) {
+    if (part <= 0) return 0;
+    if (part >= whole) return 100;
+
+    // The largest part whose product with 100 still fits in an int64.
+    constexpr int64_t largestDirect = std::numeric_limits<int64_t>::max() / 100;
+    if (part <= largestDirect) return static_cast<int32_t>(100 * part / whole);
+
+    // Above that, the part is added 100 times and each completed whole counts as one percent. `rest`
+    // is what the sum holds beyond the completed wholes. It stays below `whole`, so nothing can
+    // overflow, and the result is exact. Example: with a part of half the whole, every second step
+    // completes a whole, which gives 50.
+    const int64_t gap = whole - part;
+    int64_t rest = 0;
+    int32_t percent = 0;
+    for (int step = 0; step < 100; ++step) {
+        if (rest >= gap) {
+            // The same as rest + part - whole, without forming the sum.
+            rest -= gap;
+            ++percent;
+        } else {
+            rest += part;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -96,7 +138,9 @@
     double result = floor;
     // Examples: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3, and -0.5 gives 0.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) result = floor + 1.0;
-    return static_cast<int32_t>(result);
+    // Limited after rounding, since rounding up can itself leave the range: 2147483647.5 becomes
+    // 2147483648.0 above and gives 2147483647.
+    return ToInt32Clamped(result);
 }
 
 bool FilePercentOf(int32_t current, int32_t total, int32_t& percent) {
@@ -112,21 +156,22 @@
 }
 
 int32_t BatchPercentOf(int64_t bytesDone, int64_t bytesTotal, int32_t filesEnded, int32_t filesTotal) {
-    // Entries removed during the batch can leave more done than is still counted: never past 100.
-    int64_t percent = 0;
-    if (bytesTotal > 0)
-        percent = 100 * bytesDone / bytesTotal;
-    else if (filesTotal > 0)
-        percent = int64_t{100} * filesEnded / filesTotal;
-    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+    // Entries removed during the batch can leave more done than is still counted: WholePercent
+    // never goes past 100.
+    if (bytesTotal > 0) return WholePercent(bytesDone, bytesTotal);
+    if (filesTotal > 0) return WholePercent(filesEnded, filesTotal);
+    return 0;
 }
 
 int32_t GaugePosition(int32_t percent, int32_t maxValue) {
-    // Example: 33 percent of a gauge with maximum 1000 gives 330.
+    // Example: 33 percent of a gauge with maximum 1000 gives 330. A percentage above 100 goes past
+    // maxValue, but RoundHalfEven stops the position at the int32_t limits.
     return RoundHalfEven(static_cast<double>(percent) * maxValue / 100.0);
 }
 
 double RemainingDays(double elapsedDays, int64_t bytesTotal, int64_t bytesDone) {
+    // With nothing done there is no rate to go by, and the division would give infinity or NaN.
+    if (bytesDone <= 0) return 0.0;
     const double remaining =
         static_cast<double>(bytesTotal) * elapsedDays / static_cast<double>(bytesDone) - elapsedDays;
     return std::max(remaining, 0.0);
